The monitor window's list of changes shows a named address with its name, for example "adr 7. Alarm I (Kotłownia)". The line about the state a run began with does not: its active events carry only their bare labels, even when the project names those addresses. An engineer who starts monitoring during an alarm therefore has to look the place up by hand. When a log line is asked for with the project's names, that line should name its addresses as well. The tab-separated lines, the CSV log and lines asked for without names must stay as they are.

The gap shows in fields_of. With names, the BusChange branch takes the row's label and runs it through with_name and address_name_of_row, so a change reads "adr 7. Alarm I (Kotłownia)". The BusNote branch returns note->text and ignores names altogether. For most notes that is right, because a report of dropped frames mentions no address. The note that start_state_note builds is different, since it lists events, and each of them belongs to an address the project may have named.

This matters because the window asks bus_log_line for its lines with the project's names, and the monitor puts the starting state into the same list of entries as the changes. An alarm that is already active when monitoring begins brings no change of its own, so this note is where the list mentions it. That is exactly the event whose place the engineer wants to know, and it is the one that appears without a name.

The cause is that a BusNote carries only a time and a finished text. By the time fields_of sees it, the rows that start_state_note had in ActiveBusEvent have been turned into words. The names have to be added either when the text is written or when the line is shown.

Adding them at writing time looks simplest, because start_state_note still has the rows and could consult project_names() itself. I reject that, because the note's text is shared by every output. fields_of without names passes it straight on, so the names would leak into the command line's output and the saved table, where changes appear without names. It would also fix the names at the moment the run starts and tie the text to the window's global state.

Keeping the list of events inside BusNote would be the cleanest data model. However, that struct is public, it is compared with a defaulted operator==, and it is built with a time and a text. Extending it reaches beyond this one job, so I leave its shape alone.

That leaves recovering the events from the text at display time. This is acceptable only if writer and reader cannot drift apart, so both must use the same pieces: the opening "stan na starcie z ", the "; aktywne: " before the list, the ", " between events and the word "centrala ". I make these constants, and start_state_note composes its text from them. The resulting bytes are the same as today, including the choice between "ramki" and "ramek".

To get from a label back to its row, I do not want to parse "adr 7." for digits, because that would copy knowledge of how row_label formats its text. Instead I build a map from row_label(row) to row over all ConfigMatrix::kRows rows and look the label up. This needs the labels to be unique, and the configuration table's reader already places rows by their label, so the program depends on that today. The map is a function-local static: it is built once, on first use, and its initialisation is thread-safe.

The reader, named_note_text, returns the text untouched unless it begins with the starting state's opening and contains the marker before the list. It then cuts the list wherever ", centrala " occurs rather than at any bare comma, so a comma inside a label could not split an event. Each piece goes to named_active_event, which skips the unit number, looks up the remaining label and passes the piece through with_name. A piece it does not recognise is copied as it stands, so nothing is lost from the line.

Take a note from 10 frames with unit 0 holding row 26, and a project that calls address 7 "Kotłownia". Today fields_of gives "stan na starcie z 10 ramek z kolejki modułu; aktywne: centrala 0 adr 7. Alarm I", with or without names. With names it will give the same text ending in "centrala 0 adr 7. Alarm I (Kotłownia)". Without names it still returns note->text unchanged.

Now let unit 1 hold row 26 as well. The list reads "centrala 0 adr 7. Alarm I, centrala 1 adr 7. Alarm I" today, and with names both events get "(Kotłownia)". The names belong to addresses and not to units, and the BusChange branch treats them the same way, since it looks a name up by row alone. The line about the starting state and the later changes will therefore agree.

The quiet cases need care too. When nothing is active the list is "brak", which does not begin with "centrala ", so it comes back as it is. When an address has no name, address_name_of_row gives an empty string and with_name returns the text alone, so a project without names sees the line it sees now. A name that itself contains a comma or the word "centrala" does no harm, because names go only into the result and are never searched.

Cost is not a concern. The map holds 305 short strings, and reading the note takes one pass over its text with one lookup per event. Notes with another opening leave after a single prefix comparison. The lines of changes do not touch the new code at all.

A test should take the note from start_state_note with two units and two addresses, one named and one not, and compare the full line from bus_log_line with names. It should also pin the "brak" case, a dropped-frames note with names given, and the same starting note through bus_log_line without names, bus_log_tab_line and bus_log_csv_row, where no name may appear. Building the input with start_state_note rather than from a literal is deliberate, because it would catch the writer and the reader parting ways.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "config/config_csv.h"
 #include "config/name_text.h"
@@ -12,6 +16,13 @@
 constexpr const char* kBegan = "początek";
 constexpr const char* kEnded = "koniec";
 
+// The pieces of the starting state's note: start_state_note() writes them and
+// named_note_text() finds the active events by them.
+constexpr const char* kStartState = "stan na starcie z ";
+constexpr const char* kActiveEvents = "; aktywne: ";
+constexpr const char* kBetweenEvents = ", ";
+constexpr const char* kUnitWord = "centrala ";
+
 std::string other_frame_text(const OtherBusFrame& frame) {
   return "inna ramka (" + std::to_string(frame.length) + " B)";
 }
@@ -20,19 +31,64 @@
   return std::visit([](const auto& e) { return e.time; }, entry);
 }
 
+// The row with this label, or nothing for another text; no two rows share a label.
+std::optional<int> row_of_label(std::string_view label) {
+  using RowsByLabel = std::map<std::string, int, std::less<>>;
+  static const RowsByLabel rows = [] {
+    RowsByLabel by_label;
+    for (int row = 0; row < ConfigMatrix::kRows; ++row) by_label.emplace(row_label(row), row);
+    return by_label;
+  }();
+  const auto found = rows.find(label);
+  if (found == rows.end()) return std::nullopt;
+  return found->second;
+}
+
+// "centrala 0 adr 7. Alarm I (Kotłownia)": one active event of the starting
+// state with its address's name; any other text as it stands.
+std::string named_active_event(std::string_view event, const ProjectNames& names) {
+  const std::string text(event);
+  if (!event.starts_with(kUnitWord)) return text;
+  const std::size_t unit_end = event.find(' ', std::string_view(kUnitWord).size());
+  if (unit_end == std::string_view::npos) return text;
+  const std::optional<int> row = row_of_label(event.substr(unit_end + 1));
+  if (!row) return text;
+  return with_name(text, address_name_of_row(names, *row));
+}
+
+// A note's text with the names of the addresses active in the starting state;
+// the text of any other note as it stands.
+std::string named_note_text(const std::string& text, const ProjectNames& names) {
+  if (!text.starts_with(kStartState)) return text;
+  const std::size_t marker = text.find(kActiveEvents);
+  if (marker == std::string::npos) return text;
+  std::size_t begin = marker + std::string_view(kActiveEvents).size();
+  std::string named = text.substr(0, begin);
+  const std::string next_event = std::string(kBetweenEvents) + kUnitWord;
+  while (true) {
+    const std::size_t end = text.find(next_event, begin);
+    if (end == std::string::npos) return named + named_active_event(std::string_view(text).substr(begin), names);
+    named += named_active_event(std::string_view(text).substr(begin, end - begin), names);
+    named += kBetweenEvents;
+    begin = end + std::string_view(kBetweenEvents).size();
+  }
+}
+
 // The fields of an entry: unit, row, event, change; empty where it has none.
 struct Fields {
   std::string unit, row, event, change;
 };
 
-// `names`: the address's name follows the label; none without them.
+// `names`: the address's name follows the label, in a change and in the note
+// of the starting state; none without them.
 Fields fields_of(const BusLogEntry& entry, const ProjectNames* names = nullptr) {
   if (const auto* change = std::get_if<BusChange>(&entry)) {
     std::string event = row_label(change->row);
     if (names) event = with_name(event, address_name_of_row(*names, change->row));
     return {std::to_string(change->unit), std::to_string(change->row), event, change->began ? kBegan : kEnded};
   }
-  if (const auto* note = std::get_if<BusNote>(&entry)) return {{}, {}, note->text, {}};
+  if (const auto* note = std::get_if<BusNote>(&entry))
+    return {{}, {}, names ? named_note_text(note->text, *names) : note->text, {}};
   return {{}, {}, other_frame_text(std::get<OtherBusFrame>(entry)), {}};
 }
 
@@ -85,13 +141,15 @@
 }
 
 BusNote start_state_note(BusClockTime time, std::size_t frames, const std::vector<ActiveBusEvent>& active) {
+  // No address names here: the saved log and the command line take this text
+  // as it is, and named_note_text() adds the names where they are wanted.
   // "z 1 ramki", but "z 2 ramek", "z 10 ramek".
-  std::string text = "stan na starcie z " + std::to_string(frames) + (frames == 1 ? " ramki" : " ramek") +
-                     " z kolejki modułu; aktywne: ";
+  std::string text = kStartState + std::to_string(frames) + (frames == 1 ? " ramki" : " ramek") +
+                     " z kolejki modułu" + kActiveEvents;
   if (active.empty()) return {time, text + "brak"};
   for (std::size_t i = 0; i < active.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += "centrala " + std::to_string(active[i].unit) + " " + row_label(active[i].row);
+    if (i > 0) text += kBetweenEvents;
+    text += kUnitWord + std::to_string(active[i].unit) + " " + row_label(active[i].row);
   }
   return {time, text};
 }
